The date detector benchmark only measures titles that it builds itself, made of filler words with or without one date phrase at the end. Anyone who wonders why a particular title is slow, a German one for instance, has to change the source first. It should be possible to pass titles as command-line arguments. For each one, show the median cost of finding its date and of finding its links, together with the phrase recognised and the number of links. Given titles replace the usual tables; without arguments the output stays as it is.

The benchmark hands argc and argv to QCoreApplication, then sets up an en_US locale, a fixed reference of 11 June 2025 at 14:30 and the shared detector, and goes straight on to its first table. Nothing between those steps asks for the arguments, so they have no effect on what is measured. The comment at the top states the scope: titles of 20, 80 and 300 characters, with the phrase at the end so that the whole title is searched. That is good for comparing two builds, but it says nothing about a title somebody actually typed.

The gap matters because the cost of a call depends on the words, not just on the length. The shared detector knows English and German, while bench::title assembles its filler from a fixed English list. A title with a weekday early on, or with several words that could begin a phrase, probably takes a different path through the recogniser than the filler does. I want to put such a title in directly and read its cost.

I considered adding more fixed rows, such as a German phrase next to the English one. That would answer one more question and leave the next one open, and it would change the table people compare between builds. Positional arguments cover any title and leave the default run alone. I also don't see a need for a named option: the program has no other arguments to tell apart, so everything after the program name can simply be a title, and several titles can be compared in one run.

The work for one title goes into a static function, measureGivenTitle, which takes the detector, the text, the reference and the locale. It calls firstDate once to keep the result, counts the links once, and then times both calls with medianNanoseconds, as the tables do for theirs. The cost alone would be hard to interpret, because a short time may just mean that nothing was recognised. So I print the phrase cut out of the text by the location and length in DetectedDate, or "no date phrase", and the link count beside the second time. Both lengths are in UTF-16 units, which is what QString::mid expects, so the cut is exact for umlauts too.

Take the argument "Zahnarzt Freitag um 17 Uhr". Today it is ignored and the built-in tables appear. Afterwards there is a heading with the batch counts, the title in quotes, a firstDate row with length 26 and probably the phrase "Freitag um 17 Uhr", and a detectedLinks row with 0 links. For "buy milk" the length is 8 and the firstDate row ends in "no date phrase". Unlike a built-in title, a given one has no expected result, so finding no date is not an error and the run still returns 0.

A few edges need care. QCoreApplication::arguments() starts with the program name, so I drop the first entry; mid(1) also copes with an empty list. The titles go through printf as %s arguments, never as the format, so a percent sign in one is harmless. The recognised text stands last on its row, where its width cannot disturb the columns. An empty argument is still measured, as a title of length 0. The one change for existing usage is that a run with stray arguments no longer prints the tables, and the comment at the top has to say so.

This is a benchmark and never a test, so I would not pin down any timings. What is worth checking by hand is that a run without arguments prints the same tables as before, that two titles give two blocks in the order given, and that a title with a link reports it. The heading takes its numbers from bench::batches and bench::callsPerBatch, so it stays correct if those constants change.

@@ -1,5 +1,7 @@
 // Prints the median cost of one DateDetector::firstDate call for titles of 20, 80 and 300 characters, with and
-// without a date phrase (the phrase stands at the end, so the whole title is searched). Never a test.
+// without a date phrase (the phrase stands at the end, so the whole title is searched). Titles given as arguments
+// are measured instead of these, each with what was found in it: bench_datedetector "Zahnarzt Freitag um 17 Uhr".
+// Never a test.
 #include "platform/detect/DateDetector.h"
 #include "platform/detect/LinkDetector.h"
 #include "platform/locale/Locale.h"
@@ -8,11 +10,32 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
 using bench::medianNanoseconds;
 using bench::title;
+
+// Prints the median costs of firstDate and detectedLinks for one title from the command line, with the phrase and
+// the number of links found, since a cost says little without them.
+static void measureGivenTitle(const DateDetector &detector, const QString &text, const QDateTime &reference,
+                              const Locale &locale)
+{
+    volatile bool sink = false;
+    const auto found = detector.firstDate(text, reference, locale);
+    const QString phrase = found ? QStringLiteral("phrase \"%1\"").arg(text.mid(found->location, found->length))
+                                 : QStringLiteral("no date phrase");
+    const qsizetype links = detectedLinks(text).size();
+
+    const double dateNs = medianNanoseconds([&] { sink = detector.firstDate(text, reference, locale).has_value(); });
+    const double linkNs = medianNanoseconds([&] { sink = !detectedLinks(text).isEmpty(); });
+    (void)sink;
+
+    std::printf("\n\"%s\"\n", qPrintable(text));
+    std::printf("%-8d %-26s %9.2f us  %s\n", int(text.size()), "firstDate", dateNs / 1000.0, qPrintable(phrase));
+    std::printf("%-8d %-26s %9.2f us  links: %d\n", int(text.size()), "detectedLinks", linkNs / 1000.0, int(links));
+}
 
 int main(int argc, char **argv)
 {
@@ -20,6 +43,15 @@
     const Locale locale(QStringLiteral("en_US"));
     const QDateTime reference(QDate(2025, 6, 11), QTime(14, 30));
     const DateDetector &detector = DateDetector::shared();
+
+    const QStringList givenTitles = QCoreApplication::arguments().mid(1); // without the program's name
+    if (!givenTitles.isEmpty()) {
+        std::printf("Given titles, median of %d batches of %d calls\n", bench::batches, bench::callsPerBatch);
+        for (const QString &text : givenTitles)
+            measureGivenTitle(detector, text, reference, locale);
+        return 0;
+    }
+
     volatile bool sink = false;
 
     std::printf("DateDetector::firstDate, median of %d batches of 50 calls\n", 301);
